A CSincKernelGen only produces a correct kernel from the first generation after an Init. Calling GenerateBand or GenerateFractional again with the same settings silently gives a wrong kernel, usually all zeros, and a NextKaiserSample call made beforehand shifts the window off the taps. InitFractional with startAtZero set also puts the window peak on the first taps instead of the middle of the kernel. The generators should give the same, correctly centred kernel on every call after one Init, and should leave the NextKaiserSample position alone. Kernels generated straight after an ordinary Init must not change.

Both generators take their window values from NextKaiserSample, which computes t from the member counter and then increments it. The sinc part of each tap does not depend on the counter at all: GenerateBand uses the loop index k, and GenerateFractional uses k + d. So the two factors of a tap are placed by two different variables, and they agree only when the counter happens to hold the right start value on entry.

That condition holds at most once per Init. GenerateBand advances the counter by half + 1 and never puts it back, and GenerateFractional advances it by 2 * half. The sine oscillators in GenerateBand are local and start afresh on each call, so on a second call the sinc half of the product is right and the window half is wrong. The comment at the top of the file admits that a fresh Init is needed, but nothing signals the mistake at run time, because the result is simply a bad kernel.

A small band case shows it. Take width 2.5, half 2, omega1 = 0, omega2 = pi / 2 and a window power of 1. On the first call the counter runs over 0, 1, 2, so t is 0, 0.4, 0.8 and the centre tap is 0.5. On the second call the counter runs over 3, 4, 5, so t is 1.2, 1.6, 2.0. Each of these gives a negative u, the window is 0, and all five taps come out as 0. With the window taken at k / n, both calls see 0, 0.4, 0.8 and both centre taps are 0.5.

The fractional kernel fails in the same way. With d = 0.5 and an ordinary start, the first call ends with the counter at 15, so the second begins at t = 15.5 / 15 and every tap is 0. There is a second route to a wrong kernel here, which needs only one call. With startAtZero the counter begins at 0 while k begins at -half. For d = 0 the tap at k = 0 is then reached with the counter at 15, which gives t = 1 and a window of 1 / i0Beta before any powering. That tap should be 1, and it becomes 1 when t is k / n + dOverN.

The fix I want is to derive the window position from the tap index in both generators, so the window and the sinc share one variable. I move the window formula into a small function in the anonymous namespace that takes t, beta and i0Beta. NextKaiserSample keeps its counter and calls the same function, so there is still a single copy of the formula and of the guard for u below zero. The class declaration does not have to change.

A smaller fix would be to assign the counter at the start of each generator, 0 for the band and -half for the fractional kernel. It gives the same taps, but each generation would then overwrite the position of anyone stepping through NextKaiserSample. Saving the counter on entry and restoring it on exit avoids that, yet it keeps whatever offset the counter had, so the startAtZero case and an earlier NextKaiserSample call would still misplace the window. Using the index removes the dependency instead of managing it.

Existing kernels have to stay exactly as they are. For the band, the window position after InitBand is the counter over n plus a dOverN of zero, and k / n is the same value. For the fractional kernel, the counter equals k at every tap after an ordinary start, so k / n + dOverN is the same expression with the same operands. The low-pass design and the fractional delay table both call Init immediately before generating, and the table passes false for startAtZero, so neither should see a difference.

Two things do change for a caller. A fractional kernel generated after startAtZero now has its window centred on the kernel, so the flag affects only where NextKaiserSample begins. The generators also no longer move the counter, so NextKaiserSample called after a generation continues from its own last position instead of from beyond the taps. I think both are what someone would expect from the names of the calls.

The comments need attention as well. The top comment states that a generation uses up the counter, which becomes false. The one in InitFractional describes the start at -half as the thing that spreads the window over the taps, which is no longer its role. Both should say that the counter belongs to NextKaiserSample and that the generators place their own window samples.

Tests should pin the behaviour and not the mechanism. One should run InitBand once, call GenerateBand twice and require exactly equal arrays with a non-zero centre tap. Another should do the same for GenerateFractional with d = 0.5, including a few NextKaiserSample calls in between. A third should compare startAtZero true and false for the same delay and expect identical taps, and check that d = 0 gives 1 at index half.

@@ -1,8 +1,9 @@
 /*
  * Builds Kaiser-windowed sinc kernels. InitBand or InitFractional sets the window state first.
- * GenerateBand or GenerateFractional then draws one window sample per tap through
- * NextKaiserSample, so each generation uses up the counter and needs a fresh Init. Band taps get
- * their sines from a recurrence oscillator rather than a sin call per tap.
+ * GenerateBand or GenerateFractional then places the window by tap index, so one Init serves any
+ * number of generations. NextKaiserSample walks the same window one step per call on its own
+ * counter, which the generators neither read nor move. Band taps get their sines from a recurrence
+ * oscillator rather than a sin call per tap.
  */
 #include "dsp/CSincKernelGen.h"
 
@@ -44,6 +45,17 @@
     return y;
   }
 };
+
+// Kaiser window at t, the position relative to the window half-width: 1 at t = 0, falling to
+// 1 / i0Beta at |t| = 1. i0Beta is I0(beta), passed in so that it is computed once per kernel.
+double KaiserWindow(double t, double beta, double i0Beta)
+{
+  const double u = 1.0 - t * t;
+  // Beyond |t| = 1 the window is 0, which also avoids the square root of a negative number.
+  if (u < 0.0)
+    return 0.0;
+  return CSincKernelGen::BesselI0(beta * std::sqrt(u)) / i0Beta;
+}
 }  // namespace
 
 double CSincKernelGen::BesselI0(double x)
@@ -88,8 +100,9 @@
   beta = kp.beta;
   p = usePower ? std::fabs(kp.power) : -1.0;
   i0Beta = BesselI0(beta);
-  // Starting at -half spreads the window over the taps; for example, with d = 0.5 the first tap
-  // gets t = -14.5 / 15.
+  // The counter places only NextKaiserSample: from -half it walks the whole window, from 0 the
+  // part beyond the centre. For example, with d = 0.5 a start at -half gives t = -14.5 / 15 first.
+  // GenerateFractional places its taps by index and does not read the counter.
   counter = startAtZero ? 0 : -half;
   dOverN = d / n;
 }
@@ -98,11 +111,7 @@
 {
   const double t = counter / n + dOverN;
   ++counter;
-  const double u = 1.0 - t * t;
-  // Beyond |t| = 1 the window is 0, which also avoids the square root of a negative number.
-  if (u < 0.0)
-    return 0.0;
-  return BesselI0(beta * std::sqrt(u)) / i0Beta;
+  return KaiserWindow(t, beta, i0Beta);
 }
 
 double CSincKernelGen::Windowed(double w) const
@@ -117,13 +126,15 @@
 {
   SineOsc s1(omega1);
   SineOsc s2(omega2);
-  // The centre tap is the k = 0 limit of the sine difference over pi k.
-  out[half] = (omega2 - omega1) / kPi * Windowed(NextKaiserSample());
+  // The centre tap is the k = 0 limit of the sine difference over pi k, at the window's peak.
+  out[half] = (omega2 - omega1) / kPi * Windowed(KaiserWindow(0.0, beta, i0Beta));
   for (int32_t k = 1; k <= half; ++k)
   {
+    // The window position follows k like the sines do, so repeated calls give the same taps.
+    const double w = Windowed(KaiserWindow(k / n, beta, i0Beta));
     // s1 and s2 give sin(k omega) for k = 1, 2, ..., so each tap is (sin(k omega2) - sin(k
     // omega1)) / (pi k), mirrored to both sides.
-    const double v = (s2.Step() - s1.Step()) / (kPi * k) * Windowed(NextKaiserSample());
+    const double v = (s2.Step() - s1.Step()) / (kPi * k) * w;
     out[half + k] = v;
     out[half - k] = v;
   }
@@ -135,7 +146,8 @@
   const double sinPiD = std::sin(kPi * d);
   for (int32_t k = -half; k < half; ++k)
   {
-    const double w = Windowed(NextKaiserSample());  // stepped for every tap
+    // The window is centred on x = 0 like the sinc: its position is (k + d) / n.
+    const double w = Windowed(KaiserWindow(k / n + dOverN, beta, i0Beta));
     const double x = k + d;
     double h;
     // Taps whose position falls past the edges at -half or half are zeroed; near x = 0 the sinc
